The run-time tests are weak where errors are concerned. ErrorAddressIsStableForOneCallSite swallows the halt and compares two addresses, so it also passes if RunError never sets ErrorAddr. When it fails, the addresses print as raw bytes. The I/O check looks at ExitCode but not at the error address. Make these tests prove that the expected run-time error really happened, and give failures that name the operation and show a readable address. Also cover a run-time error raised inside the exit chain, what an exit procedure sees after one, a successful I/O result with checks on, and zero divisors with different dividends.

The weakest check is in ErrorAddressIsStableForOneCallSite. It calls RunError(2) twice in a loop, catches HaltUnwind with an empty handler, copies pc::RunTime.ErrorAddr each time and then asserts only that the two copies are equal. Equality says nothing about whether an address was ever set. If RunError threw without touching ErrorAddr, both copies would hold whatever was there before, which is 0000:0000 on a fresh state, and the test would pass.

There is a second hole in the same loop. The address from the first pass is still in RunTime when the second pass begins, so a RunError that recorded an address only the first time would also satisfy the comparison. To close both holes, I need to clear the state before each error and then require a non-null address after it. The error number deserves a check as well, because the loop currently ignores ExitCode altogether.

The I/O test has a milder version of the problem. It expects SetIoResult(5) to throw HaltUnwind and then expects ExitCode to be 5, but a plain Halt(5) would satisfy both. What separates a run-time error from a halt is ErrorAddr, which the run time documents as null unless the program ends through a run-time error. So the three facts belong together: the unwind, the code and the address.

Since the loop, the I/O test and the zero divisor tests all need those three facts, I put them into one helper, ExpectRunError. It takes a description, the error number and a plain function pointer, in keeping with the captureless lambdas the file already passes to RunProgram. It clears ExitCode and ErrorAddr, runs the action under EXPECT_THROW and checks both fields. I prefer this to clearing the fields in SetUp, because a single test can raise several errors, and the leftovers of one must not vouch for the next.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the caller. That is why the description goes into SCOPED_TRACE, so a failure also says "CheckedDiv(0, 0)" or "SetIoResult(5)". Without it, the three zero divisor cases would be indistinguishable, as they all expect error 200.

The address comparison has a message problem too. FarPtr declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. For segment 1234h and offset 0056h on a little-endian host, that dump shows 34-12 56-00, which the reader has to reassemble. AddressText turns the same value into 1234:0056. Each half always takes exactly four hexadecimal digits, so two texts are equal exactly when the two addresses are, and comparing texts loses no strictness.

I considered a PrintTo overload for FarPtr instead. It would have to sit in namespace pc to be found, and if this file alone defined it, another test file that prints a FarPtr could instantiate the same GoogleTest printer differently in one binary. A function in the anonymous namespace has no such effect.

The exit chain needs error cases of its own. HaltInsideTheChainGoesOnWithTheNewCode covers an exit procedure that calls Halt(42), but not one that fails by accident, which is the likelier event in a real program. FailingExit follows HaltingExit: it installs saved_second first and then divides by zero. RunError unwinds with the same HaltUnwind as Halt, so the remaining procedures should still run. The expected trail is "failing;second;first;", the expected code is 200, and the address must be non-null.

The other chain case concerns what an exit procedure can observe. Exit procedures are where a program cleans up and accounts for its end, so ExitCode and ErrorAddr have to be in place before the chain starts and not merely after RunProgram returns. The existing RunErrorSetsTheAddressAndTheCode looks only afterwards. RecordingExit copies both fields while it runs, and the test compares the copies with 200 and with the final address. It also checks the trail, so copies that were never taken cannot go unnoticed.

Two smaller cases complete the picture. SetIoResult(0) with checks on must not throw, since only a failure becomes a run-time error; a version that raised on every call with checks on would pass the I/O test today. For division, the quotient tests use nonzero divisors, and the one zero divisor has the dividend 1. I add a negative dividend and zero itself, because 0 divided by 0 is where a shortcut that returns 0 early for a zero dividend would slip through. Under the new test, such a shortcut fails with the trace "CheckedDiv(0, 0)".

I leave out two tempting checks. One is that different call sites give different addresses: the declaration says the address stands for the call site but does not promise uniqueness, so such a check could rest on an accident of the mapping. The other is the text of the "Runtime error" report, because how that output travels to the host under a test machine without a terminal would have to be checked first. What remains relies only on the declared behaviour of RunProgram, RunError, SetIoResult and CheckedDiv. The existing expectations are kept, with the same or stricter meaning.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/runtime.h"
@@ -17,6 +19,8 @@
 std::string trail;
 pc::ExitProcedure saved_first = nullptr;
 pc::ExitProcedure saved_second = nullptr;
+uint16_t seen_code = 0;  // what RecordingExit found
+pc::FarPtr seen_address;
 
 void FirstExit() { trail += "first;"; }
 
@@ -31,6 +35,37 @@
     // chain.
     pc::RunTime.ExitProc = saved_second;
     pc::Halt(42);
+}
+
+void FailingExit() {
+    trail += "failing;";
+    pc::RunTime.ExitProc = saved_second;  // before the error, as in HaltingExit
+    pc::CheckedDiv(1, 0);
+}
+
+void RecordingExit() {
+    trail += "recording;";
+    seen_code = pc::RunTime.ExitCode;
+    seen_address = pc::RunTime.ErrorAddr;
+}
+
+// "SSSS:OOOO" in hexadecimal: gtest would print a FarPtr as raw bytes.
+std::string AddressText(pc::FarPtr address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned{address.segment},
+                  unsigned{address.offset});
+    return text;
+}
+
+// Expects the action, run outside RunProgram, to end in the run-time error. The state is cleared
+// first, so that what an earlier error left there cannot pass for this one's.
+void ExpectRunError(const char* what, uint16_t number, void (*action)()) {
+    SCOPED_TRACE(what);
+    pc::RunTime.ExitCode = 0;
+    pc::RunTime.ErrorAddr = pc::FarPtr{};
+    EXPECT_THROW(action(), pc::HaltUnwind);
+    EXPECT_EQ(pc::RunTime.ExitCode, number);
+    EXPECT_FALSE(pc::RunTime.ErrorAddr.IsNull());
 }
 
 class RunTimeTest : public testing_support::MachineTest {
@@ -68,6 +103,30 @@
     EXPECT_EQ(code, 42);
 }
 
+TEST_F(RunTimeTest, RunErrorInsideTheChainGoesOnWithTheErrorCode) {
+    int code = pc::RunProgram(+[] {
+        saved_first = FirstExit;
+        saved_second = SecondExit;
+        pc::RunTime.ExitProc = FailingExit;
+    });
+    EXPECT_EQ(trail, "failing;second;first;");
+    EXPECT_EQ(code, 200);
+    EXPECT_FALSE(pc::RunTime.ErrorAddr.IsNull());
+}
+
+TEST_F(RunTimeTest, ExitProcedureSeesTheCodeAndTheAddressOfARunError) {
+    int code = pc::RunProgram(+[] {
+        pc::RunTime.ExitProc = RecordingExit;
+        pc::CheckedDiv(1, 0);
+        trail += "unreachable;";
+    });
+    EXPECT_EQ(trail, "recording;");
+    EXPECT_EQ(seen_code, 200);
+    EXPECT_FALSE(seen_address.IsNull());
+    EXPECT_EQ(AddressText(seen_address), AddressText(pc::RunTime.ErrorAddr));
+    EXPECT_EQ(code, 200);
+}
+
 TEST_F(RunTimeTest, RunErrorSetsTheAddressAndTheCode) {
     int code = pc::RunProgram(+[] { pc::CheckedDiv(1, 0); });
     EXPECT_EQ(code, 200);
@@ -78,12 +137,10 @@
     pc::FarPtr addresses[2];
     // The loop keeps both errors at one call site; two written-out calls would be two sites.
     for (pc::FarPtr& a : addresses) {
-        try {
-            pc::RunError(2);
-        } catch (const pc::HaltUnwind&) {}
+        ExpectRunError("RunError(2)", 2, [] { pc::RunError(2); });
         a = pc::RunTime.ErrorAddr;
     }
-    EXPECT_EQ(addresses[0], addresses[1]);
+    EXPECT_EQ(AddressText(addresses[0]), AddressText(addresses[1]));
 }
 
 TEST_F(RunTimeTest, IoResultWithChecksOffIsKeptUntilRead) {
@@ -95,8 +152,9 @@
     EXPECT_EQ(pc::IOResult(), 2);
     // The first read cleared the 2.
     EXPECT_EQ(pc::IOResult(), 0);
-    EXPECT_THROW(pc::SetIoResult(5), pc::HaltUnwind);
-    EXPECT_EQ(pc::RunTime.ExitCode, 5);
+    // With checks on, only a failure is a run-time error.
+    EXPECT_NO_THROW(pc::SetIoResult(0));
+    ExpectRunError("SetIoResult(5)", 5, [] { pc::SetIoResult(5); });
 }
 
 TEST_F(RunTimeTest, CheckedDivisionMatchesTheIntegerQuotient) {
@@ -106,4 +164,11 @@
     EXPECT_EQ(pc::CheckedDiv(5, -1), -5);
 }
 
+TEST_F(RunTimeTest, ZeroDivisorIsRunError200) {
+    ExpectRunError("CheckedDiv(1, 0)", 200, [] { pc::CheckedDiv(1, 0); });
+    ExpectRunError("CheckedDiv(-7, 0)", 200, [] { pc::CheckedDiv(-7, 0); });
+    // A zero dividend does not excuse the zero divisor.
+    ExpectRunError("CheckedDiv(0, 0)", 200, [] { pc::CheckedDiv(0, 0); });
+}
+
 }  // namespace
